A BossArena can only be entered from the left: the entrance gate and both arena triggers always sit at the rectangle's left end, and the exit gate at its right end. In a level that doubles back, a player coming from the right meets the closed exit gate, so the fight never starts.

Let a level designer set a boolean map property, `entranceRight`, on a BossArena to have it entered from the right. Gates and triggers should then be mirrored, with the gate picture flipped to match. Arenas that don't set it must keep the layout they have today.

`Build` turns the map rectangle into `left`, `right` and `floor`, and then places everything as if the player walks to the right. The arrival trigger is measured back from `left`, the inside trigger is measured forward from `left`, `wallEnter` stands half a gate width inside `left`, and `wallExit` stands half a gate width inside `right`. `Kind` declares an empty property list, so the map has no way to ask for anything else.

This matters because of what `BossBattle` does with these parts. It lifts the entrance gate when the player arrives, drops it behind them once they are inside, and lifts the exit gate only when the boss dies. A player who approaches from the right therefore stands in front of `wallExit`, which is closed, while the trigger that would open the way is beyond the far end of the arena. The only workaround is to design every boss level so that it runs to the right.

Take a rectangle centred at x = 100 and 20 wide, so `left` is 90 and `right` is 110. Today the arrival trigger is centred at 88 and spans 87 to 89, and the inside trigger is centred at 92.5 and spans 91.5 to 93.5. The gates are centred at 90.5 and 109.5. With the property unset, the new arithmetic gives the same four centres. With it set, the arrival trigger is centred at 112, the inside trigger at 107.5, `wallEnter` at 109.5 and `wallExit` at 90.5. As offsets from the arena object, the triggers move from -12 and -7.5 to 12 and 7.5, which is an exact mirror image.

I considered swapping `left` and `right` when the property is set. That would fix the starting edges, but each offset would still have the wrong sign: the arrival trigger would land inside the arena and the gates outside it. The comment further down says that the boss is whichever one stands inside the rectangle, and that search presumably needs `left` to stay the smaller bound. So `left` and `right` keep their meaning, and the walking order gets its own small value, `ArenaRun`.

`ArenaRun` holds the outer face of the entrance, the outer face of the exit, and a `forward` sign that is 1 or -1. `PastEntrance` and `BeforeExit` convert a distance along the player's path to a world x. The gaps and widths can then stay positive constants, whose comments already speak of "before the entrance" and "past the entrance's outer face". The sign is applied in those two functions, so the placement code does not need a branch for each object.

Giving the arena a negative x scale would be another way to mirror it. That would also affect the colliders and the gate holders through the transform, and `BossBattle` moves the gates in local space. I would have to check how box shapes and kinematic bodies behave under a negative scale, whereas computed positions avoid the question. The picture is the one thing that needs an actual flip, and `SpriteRenderer` has `flipX` for this, which affects drawing only. The gate's collider therefore keeps its size and offset.

The two triggers are built by near-identical statements, so I move that into `AddTrigger`, which takes the centre relative to the arena. The arrival trigger is still added before the inside one, and `colliderUp` and `colliderDown` still refer to the same roles. `BossBattle` knows its triggers and gates by those references, and its wake distance is described as horizontal, so it probably does not care which side is which. Its trigger handler should still be checked for any assumption about direction.

The property is a boolean with a default of false, and it is not required. Existing maps therefore need no changes, and `PlacedObject` already promises values with the defaults filled in. I keep the name in one constant because both `Build` and `Kind` use it, and a mismatch between the two would only show up when a level loads. The kind's header comment describes the entrance as the left gate, which stays correct for an arena that leaves the property unset.

One thing I deliberately leave alone is the way the boss faces. `BossBaseMovement` starts with `movingRight` false and has its own logic for turning at walls, so a boss in a mirrored arena may begin by running away from the player. Forcing a turn from the arena builder would mean touching a boss before its own set-up has run. That choice belongs to the boss, and the arena works without it.

A test should build the example rectangle twice, once without the property and once with it set to true. In each case it should pin the two trigger offsets and the x of both gates. It should also check that `colliderUp` lies outside the rectangle on the entrance side and `colliderDown` inside it, since swapping them would break the fight without any load error. Finally, it should check that `flipX` on both gate pictures follows the property, and that the gates' feet stay on the rectangle's bottom edge in both layouts.

@@ -16,6 +16,9 @@
 
 namespace hop {
 namespace {
+// Map property: the player comes from the right, so the entrance is the right gate.
+constexpr const char* EntranceRight = "entranceRight";
+
 constexpr float GateWidth = 1.0f;      // world units
 constexpr float GateArtHeight = 8.0f;  // world units the gate sprite is drawn for
 constexpr float TriggerWidth = 2.0f;   // world units, each of the two arena triggers
@@ -24,8 +27,33 @@
 constexpr float MinHeight = 4.0f;      // world units: a gate must stop a boss about 4 tall
 constexpr int GateSortingOrder = 5;
 
-// A gate: a holder at the closed position, the moving solid in it.
-GameObject& Gate(Scene& scene, GameObject& arena, const char* name, Vec2 closedFoot, float height) {
+// The arena along x in the order the player crosses it: entrance first.
+struct ArenaRun {
+    float entrance = 0.0f;  // world x of the entrance's outer face
+    float exit = 0.0f;      // world x of the exit's outer face
+    float forward = 1.0f;   // the way from the entrance to the exit: 1 right, -1 left
+
+    static ArenaRun Make(float left, float right, bool entranceRight) {
+        if (entranceRight) return {right, left, -1.0f};
+        return {left, right, 1.0f};
+    }
+    bool Mirrored() const { return forward < 0.0f; }
+    // World x at a distance past the entrance's outer face (negative: before it).
+    float PastEntrance(float distance) const { return entrance + forward * distance; }
+    // World x at a distance before the exit's outer face.
+    float BeforeExit(float distance) const { return exit - forward * distance; }
+};
+
+// One arena trigger, as tall as the arena; centreX is relative to the arena.
+BoxCollider& AddTrigger(GameObject& arena, float centreX, float height) {
+    auto& trigger = arena.Add<BoxCollider>(Vec2{TriggerWidth, height}, Vec2{centreX, 0.0f});
+    trigger.SetTrigger(true);
+    return trigger;
+}
+
+// A gate: a holder at the closed position, the moving solid in it. Mirrored
+// flips its picture only.
+GameObject& Gate(Scene& scene, GameObject& arena, const char* name, Vec2 closedFoot, float height, bool mirrored) {
     GameObject& holder = scene.Create(std::string(name) + "Holder", &arena);
     holder.SetPosition(closedFoot);
     GameObject& gate = scene.Create(name, &holder);
@@ -35,7 +63,8 @@
     GameObject& look = scene.Create("look", &gate);
     look.SetLocalPosition({0.0f, height * 0.5f});
     look.SetLocalScale({1.0f, height / GateArtHeight});
-    look.Add<SpriteRenderer>(Sprite::Load("sprites/bosses/gate.svg"), GateSortingOrder);
+    auto& art = look.Add<SpriteRenderer>(Sprite::Load("sprites/bosses/gate.svg"), GateSortingOrder);
+    art.flipX = mirrored;  // the same face meets the player from either side
     return gate;
 }
 
@@ -50,23 +79,25 @@
     Scene& scene = level.scene();
     const float left = m.position.x - m.size.x * 0.5f, right = m.position.x + m.size.x * 0.5f;
     const float floor = m.position.y - m.size.y * 0.5f, height = m.size.y;
+    const ArenaRun run = ArenaRun::Make(left, right, placed.Bool(EntranceRight));
 
     GameObject& arena = scene.Create("bossArena", level.levelRoot);
     arena.SetLayer(Layers::Pick);
     arena.SetPosition(m.position);
     auto& battle = arena.Add<BossBattle>();
-    // The arrival trigger before the entrance, the inside one past it; the
-    // player must reach the first one first.
-    auto& up = arena.Add<BoxCollider>(Vec2{TriggerWidth, height},
-                                      Vec2{left - ArrivalGap - TriggerWidth * 0.5f - m.position.x, 0.0f});
-    up.SetTrigger(true);
-    auto& down = arena.Add<BoxCollider>(Vec2{TriggerWidth, height},
-                                        Vec2{left + InsideGap + TriggerWidth * 0.5f - m.position.x, 0.0f});
-    down.SetTrigger(true);
+    // The arrival trigger before the entrance, the inside one past it, on
+    // whichever side that is; the player must reach the first one first.
+    const float arrivalX = run.PastEntrance(-(ArrivalGap + TriggerWidth * 0.5f));
+    const float insideX = run.PastEntrance(InsideGap + TriggerWidth * 0.5f);
+    auto& up = AddTrigger(arena, arrivalX - m.position.x, height);
+    auto& down = AddTrigger(arena, insideX - m.position.x, height);
     battle.colliderUp = Ref<BoxCollider>(&up);
     battle.colliderDown = Ref<BoxCollider>(&down);
-    battle.wallEnter = Ref<GameObject>(&Gate(scene, arena, "wallEnter", {left + GateWidth * 0.5f, floor}, height));
-    battle.wallExit = Ref<GameObject>(&Gate(scene, arena, "wallExit", {right - GateWidth * 0.5f, floor}, height));
+    // Each gate stands inside the rectangle, its outer face on the edge.
+    const Vec2 enterFoot{run.PastEntrance(GateWidth * 0.5f), floor};
+    const Vec2 exitFoot{run.BeforeExit(GateWidth * 0.5f), floor};
+    battle.wallEnter = Ref<GameObject>(&Gate(scene, arena, "wallEnter", enterFoot, height, run.Mirrored()));
+    battle.wallExit = Ref<GameObject>(&Gate(scene, arena, "wallExit", exitFoot, height, run.Mirrored()));
 
     // The boss is whichever one stands inside the rectangle, placed before
     // or after the arena.
@@ -87,6 +118,8 @@
 }
 }  // namespace
 
-ObjectKind BossArenaKind::Kind() { return {"BossArena", {}, Build}; }
+ObjectKind BossArenaKind::Kind() {
+    return {"BossArena", {PropertySpec::Bool(EntranceRight, false)}, Build};
+}
 
 }  // namespace hop
